The summary report tests let wrong reports through. The "Selected Member" test says the total belongs to that member alone, yet it passes when the totals row is missing, because the member's own row already holds the figure it looks for. Choosing a single member is not tested for the slips. The slips are not read back for a year after 2009 either, and their heading and totals checks only fit 2008. With every percentage at zero, only one member's name is looked for. The tests should catch these wrong reports, with the reports themselves unchanged.

The weakness is in what the tests accept, not in the reports. In `selectedMemberOnly` the comment beside the check for 600.03 says that the total is the selected member's alone. The check itself only asks whether the text 600.03 occurs anywhere among the report's texts. The member's own row contains that figure as his share of the UK dividends, so the check succeeds before any totals row is considered.

Two wrong reports show this. Suppose the Summary for the 60 % member has no totals row: 600.03 is still in his row, 1,000.05 is nowhere, and every present check passes. Suppose instead that the totals row is there with the right UK dividends but the club's capital gain of 1,000.00 in place of 600.00: the checks pass again, since nothing looks at that column. The new check counts the lines that consist of exactly the nine figures starting 600.00 600.03. It finds 0 in both cases where 1 is wanted, so the test fails.

To do that I need whole lines rather than separate texts, so I read the report back through `pdfLines`, as `pdfReadBack` does. An alternative is to stay with `allTexts` and require 600.03 to occur twice. That would cover one column only, and it would not say which row each occurrence came from. The member's row begins with name and percentage, while the totals row holds only the amounts, so an exact comparison of the line separates the two. A failure of the row check also prints the whole extracted text, which helps whoever has to read it.

I make the test data-driven because the selection applies to both kinds of report, and the present test covers only `TaxSummaryKind::Summary`. One row selects the 60 % member in the Summary and the other selects the 40 % member in the slips. In the second row the expected number of totals lines is 0, because slips carry no totals, and the slip heading must occur exactly once. The two rows also exercise both shares of the 1,000.05 dividend, 600.03 and 400.02, so the selection is tried with more than one id. The checks that the other member and 1,000.05 are absent stay in force for both rows.

The expected figures for one member are the same ones that the full report shows. The data layer documents that shares are worked out over all the members, so a single member's slip has the same pennies as the full summary. The totals are documented as the sum of the amount columns over the members shown, and with one member that is simply his row without the name and percentage. I therefore need no new arithmetic, only the figures already expected elsewhere in these tests.

The slips also lack a case for a year ending in 2010. Adding one row is not enough, because the slip checks in `pdfReadBack` are written for 2008. The heading they count ends in 2008, so a correct 2010 report would give a count of 0 instead of 2. The check against club totals has the opposite fault: it looks for a line of nine figures, whereas a stray totals line in 2010 would have only seven, ending at 20.00, and would slip past.

I build the heading from `before2009`, which already selects the period in that function. For the totals I refuse any line that starts with 1,000.00 1,000.05, the club's capital gain and UK dividends, which lead the totals line in either year. This still rejects the nine-figure line that is rejected today, so nothing is loosened. No member line can match by accident, since each of those begins with a name. The layout is documented to leave out the two investment-rate columns from 2009 on, and I expect the slip heading to change only in its year.

The expected lines are searched for in order, but the 2008 slips list names the heading only before the first member. A report that printed both headings at the top and then both members would satisfy the order and the count of 2. Repeating the heading between the two members pins each slip's heading to its own member, and the 2010 row does the same.

In `allPercentagesZeroGiveNoLines` only the 60 % member's name is looked for, and only as a complete text. A report that still listed the 40 % member would pass. I join the page texts and look for all three surnames, which also finds a name printed as part of a longer text. I keep the page texts here rather than go through a PDF, because what a report without any member lines looks like as a file is a separate question.

All of this is confined to the tests. The fixture's data and the report code stay as they are, and the new expectations follow from the shares already checked and from the documented layout. The selected-member test now depends on pdftotext, which `pdfReadBack` needs already, so the test program has no new requirement.

@@ -170,6 +170,7 @@
     void cleanup() { pell::setDateSeparatorOverride(QChar()); }
     void pdfReadBack_data();
     void pdfReadBack();
+    void selectedMemberOnly_data();
     void selectedMemberOnly();
     void allPercentagesZeroGiveNoLines();
 };
@@ -209,9 +210,18 @@
         "Member's Tax Liability for the year ended 5th April 2008 Page 1 of 1",
         "Tax Apportionment for the year ended 5th April 2008",
         "Brown, Bob 40.00 400.00 400.02 80.00 52.45 20.00 32.00 8.00 12.00 2.40",
+        "Tax Apportionment for the year ended 5th April 2008",
         "Smith, Ann 60.00 600.00 600.03 120.00 78.67 30.00 48.00 12.00 18.00 3.60",
         "Club name Ashby Investors",
         "Treasurer J. Bloggs"};
+    // The slips lose the same columns as the summary, and each still has its own heading.
+    QTest::newRow("Summary Slips, 2010") << TaxSummaryKind::Slips << false << QStringList{
+        "01/07/2024 10:30",
+        "Member's Tax Liability for the year ended 5th April 2010 Page 1 of 1",
+        "Tax Apportionment for the year ended 5th April 2010",
+        "Brown, Bob 40.00 400.00 400.02 80.00 52.45 20.00 32.00 8.00",
+        "Tax Apportionment for the year ended 5th April 2010",
+        "Smith, Ann 60.00 600.00 600.03 120.00 78.67 30.00 48.00 12.00"};
 }
 
 void TestTaxSummary::pdfReadBack()
@@ -240,25 +250,53 @@
     QVERIFY(!found.join(u' ').contains(QStringLiteral("Zed")));
     if (kind == TaxSummaryKind::Slips) {
         // The slip heading appears twice, once for each of the two members who hold a share.
-        QCOMPARE(found.count(QStringLiteral("Tax Apportionment for the year ended 5th April 2008")), 2);
-        QVERIFY(!found.contains(QStringLiteral("1,000.00 1,000.05 200.00 131.12 50.00 80.00 20.00 30.00 6.00")));
+        const QString heading = QStringLiteral("Tax Apportionment for the year ended 5th April ")
+                                + (before2009 ? QStringLiteral("2008") : QStringLiteral("2010"));
+        QCOMPARE(found.count(heading), 2);
+        // A club-totals line would start with these two figures in either year, whatever columns
+        // follow them.
+        for (const QString& line : found)
+            QVERIFY2(!line.startsWith(QStringLiteral("1,000.00 1,000.05")), qPrintable(line));
     }
     // Building and laying out the report must raise no messages to the user.
     QVERIFY(messages.entries().isEmpty());
 }
 
+void TestTaxSummary::selectedMemberOnly_data()
+{
+    QTest::addColumn<TaxSummaryKind>("kind");
+    QTest::addColumn<qint64>("member");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<QString>("other");
+    // The figures are the same pennies as in the full reports above.
+    QTest::newRow("Summary, 60 % member") << TaxSummaryKind::Summary << qint64(1)
+        << QStringLiteral("Smith, Ann 60.00")
+        << QStringLiteral("600.00 600.03 120.00 78.67 30.00 48.00 12.00 18.00 3.60") << QStringLiteral("Brown");
+    QTest::newRow("Slips, 40 % member") << TaxSummaryKind::Slips << qint64(2)
+        << QStringLiteral("Brown, Bob 40.00")
+        << QStringLiteral("400.00 400.02 80.00 52.45 20.00 32.00 8.00 12.00 2.40") << QStringLiteral("Smith");
+}
+
 void TestTaxSummary::selectedMemberOnly()
 {
+    QFETCH(TaxSummaryKind, kind);
+    QFETCH(qint64, member);
+    QFETCH(QString, name);
+    QFETCH(QString, figures);
+    QFETCH(QString, other);
     TestEnvironment env;
     buildClub(env.database());
-    // Member id 1 is the 60 % member.
-    const QStringList texts = allTexts(layout(env.database(), TaxSummaryKind::Summary, k2007, 1));
-    QVERIFY(texts.contains(QStringLiteral("Smith, Ann")));
-    QVERIFY(!texts.contains(QStringLiteral("Brown, Bob")));
-    // The figure 600.03 is that member's share of UK dividends. The club total of 1,000.05 must be
-    // absent, so the totals reflect only the selected member.
-    QVERIFY(texts.contains(QStringLiteral("600.03")));  // the total is his alone
-    QVERIFY(!texts.contains(QStringLiteral("1,000.05")));
+    const QStringList found = pdfLines(layout(env.database(), kind, k2007, member));
+    const QString text = found.join(u'\n');
+    QVERIFY2(found.contains(name + QStringLiteral(" ") + figures), qPrintable(text));
+    QVERIFY(!text.contains(other));
+    // The totals line holds the figures without a name: the summary's total is the selected
+    // member's alone, and the slips have none. The club total must be absent from both.
+    QCOMPARE(found.count(figures), kind == TaxSummaryKind::Summary ? 1 : 0);
+    QVERIFY(!text.contains(QStringLiteral("1,000.05")));
+    if (kind == TaxSummaryKind::Slips)
+        QCOMPARE(found.count(QStringLiteral("Tax Apportionment for the year ended 5th April 2008")), 1);
 }
 
 void TestTaxSummary::allPercentagesZeroGiveNoLines()
@@ -279,7 +317,10 @@
     for (TaxSummaryKind kind : {TaxSummaryKind::Summary, TaxSummaryKind::Slips}) {
         const ReportDocument document = layout(env.database(), kind, k2007);
         const QStringList texts = allTexts(document);
-        QVERIFY(!texts.contains(QStringLiteral("Smith, Ann")));
+        const QString joined = texts.join(u'\n');
+        for (const QString& surname :
+             QStringList{QStringLiteral("Smith"), QStringLiteral("Brown"), QStringLiteral("Zed")})
+            QVERIFY2(!joined.contains(surname), qPrintable(surname));
         QVERIFY(!texts.contains(QStringLiteral("Tax Apportionment for the year ended 5th April 2008")));
     }
 }
